When a report or a spreadsheet is put in its target's place, nothing makes sure that its content has reached the disk. If the machine crashes or loses power soon afterwards, the former file can be gone and the new one empty or cut short. Publishing should sync the content before the target is replaced, and then the folder where it can. If the disk refuses the content, the usual std::system_error naming the target should come while the old file is still there. File systems without sync support must keep working. A somewhat slower commit is acceptable.

Publishing today consists of two system calls that matter: chmod on the temporary file, then rename over the target. The rename is atomic for other processes, which see either the former file or the new one. It says nothing about what is on the disk, because the data that commit has just flushed with write may still sit only in the kernel's page cache.

The order in which the kernel writes things out is therefore open. A file system may record the new name before the data blocks of the file it points to. If the power fails in between, the target name leads to a file of length zero or to part of a report, and the former report is no longer reachable. The temporary file exists to prevent exactly that kind of half-finished result, so the guarantee should cover a crash of the machine too.

The remedy is an fsync of the temporary file between chmod and rename. I put it after chmod so that the mode is covered by the same sync. A second benefit is error reporting: with delayed allocation or a network file system, a full disk or an I/O error can surface only when the data is really written. Today such an error passes unnoticed after the rename. With fsync before it, ENOSPC or EIO reaches fail(target) while the target is still untouched.

There are two ways into publishing. commit has an open descriptor, while the spreadsheet exporters call publishTemporary with a name only, since something else writes their file. I want one sequence for both, so a helper, syncAndRename, takes a descriptor and the two paths. commit passes descriptor_, and publishTemporary opens the file read-only first, which is enough because fsync works on the file and not on the writes of one descriptor. Syncing only in commit would be shorter, but it would leave the spreadsheets with the old weakness.

The new name is an entry in the folder, so the folder needs its own fsync after the rename. Without it a crash may bring back the former file, which is complete and therefore harmless, but the user believes the new one is saved. At that point the target has already been replaced, and an exception would wrongly suggest that it had not. So I ignore a failure of this second sync. I also open the folder before the rename, so that the path handling, which can allocate and throw, is finished before anything is replaced.

Opening the folder can fail legitimately: a folder with write and search permission but no read permission accepts a new file and a rename, yet open with O_RDONLY is refused. The descriptor is then -1 and the folder sync is skipped, so such a folder keeps working. A target without a folder part needs care as well. For "calls.html" parent_path is empty, and open on an empty string would fail, so "." is used instead; for "out/calls.html" the folder is "out".

Not every file system supports fsync, and those that do not typically answer EINVAL or ENOTSUP. Publishing succeeds there today, so syncFile treats these two codes as nothing to do and returns. EINTR leads to another attempt, and any other code throws. The descriptors opened for the length of a call are held by a small class that closes them in its destructor, because several calls in between can throw. The exception copies errno when it is constructed, before unwinding runs that destructor, so the close cannot disturb the reported code.

Take a process mask of 022 and a commit to "out/calls.html" on a disk that reports ENOSPC only at write-back. Under the present lines chmod sets 0644, rename succeeds, commit returns normally and the loss is never reported. Under the new lines chmod sets 0644, fsync returns -1 with ENOSPC, and std::system_error names "out/calls.html" before the rename. In commit the descriptor is still open then, so the destructor closes it and removes the temporary file, as the comment there already says. On a healthy disk the result is the same file with mode 0644.

Callers notice two things. Publishing waits for the disk, which costs time for large files, but it happens once per file and not per write. And publishTemporary now needs to open the temporary file for reading. I open it before chmod, because a mask such as 0400 would take the owner's read permission away. A temporary file that does not exist still gives ENOENT with the target's name, now from open instead of chmod.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Publishing to a bare file name in the current folder should work, as should publishing into a folder without read permission when the test does not run as root. The mode under mask 022 should be 0644, and a missing temporary file should throw ENOENT and leave an existing target as it was. The order of fsync and rename can be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Writes a report into a temporary file created next to its target and puts it in the target's
- * place only on commit. On commit the file's mode is set from the process's mask and it is renamed
- * over the target. Text and markup are encoded into a buffer, and flush writes the buffer to the
- * descriptor. Every system failure throws std::system_error naming the target. openReport turns a
+ * place only on commit. On commit the file's mode is set from the process's mask, its content is
+ * synced to the disk and it is renamed over the target, so a crash of the machine leaves the former
+ * file or the complete new one. Where a file or a folder cannot be synced at all, that step is
+ * passed over. Text and markup are encoded into a buffer, and flush writes the buffer to the
+ * descriptor. Other system failures throw std::system_error naming the target. openReport turns a
  * failure to create the file into a message and null, and discard or the destructor removes a file
  * that was never committed.
  */
@@ -34,6 +36,31 @@
   return std::filesystem::is_other(target, ignored) || target.parent_path() == "/dev";
 }
 
+// Closes a descriptor that is needed only for the length of a call; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Returns when the content is on the disk and not only in the system's cache.
+void syncFile(int descriptor, const std::filesystem::path& target) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync; files are published there all the same.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail(target);
+  }
+}
+
 // mkostemp makes the file anew (O_EXCL), so no one's link is followed.
 int createBeside(const std::filesystem::path& target, std::filesystem::path& made) {
   if (isDevice(target)) {
@@ -50,6 +77,23 @@
   return descriptor;
 }
 
+// `descriptor` is open on `temporary` and stays open.
+void syncAndRename(int descriptor, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Opened first, so that nothing can throw after the rename. A folder that may not be read gives -1.
+  const std::filesystem::path parent = target.parent_path();
+  const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The mask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // The file is given the mode a newly created file would have: with mask 022, 0666 becomes 0644.
+  // The rename then replaces the target in one step.
+  if (::chmod(temporary.c_str(), 0666 & ~mask) != 0) fail(target);
+  syncFile(descriptor, target);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target);
+  // The new name is part of the folder. The target is already replaced, so a failure is ignored.
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 }  // namespace
 
 std::filesystem::path makeTemporaryBeside(const std::filesystem::path& target) {
@@ -59,13 +103,10 @@
 }
 
 void publishTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  // The mask can only be read by setting it.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The file is given the mode a newly created file would have: with mask 022, 0666 becomes 0644.
-  // The rename then replaces the target in one step.
-  if (::chmod(temporary.c_str(), 0666 & ~mask) != 0) fail(target);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) fail(target);
+  // Any descriptor of the file can sync it, whoever wrote the content.
+  const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail(target);
+  syncAndRename(file.get(), temporary, target);
 }
 
 std::unique_ptr<ReportFile> openReport(const std::filesystem::path& target, platform::Operator& person) {
@@ -121,7 +162,7 @@
   flush();
   // If publishing throws, the descriptor is still open, so the destructor closes it and removes
   // the temporary file.
-  publishTemporary(temporary_, target_);
+  syncAndRename(descriptor_, temporary_, target_);
   ::close(descriptor_);
   descriptor_ = -1;
 }
